Let the AVX2 loops take the short ends of their input. Today `lane_sums` and `lane_deviations` stop at the last whole group of four frames, and `smooth_pass` does nothing under 10 frames and can otherwise leave up to 7 frames unsmoothed. Short inputs therefore get little or nothing from the wide code.

On AVX2, the two lane functions should consume every frame, and `smooth_pass` should leave at most 3 frames to smooth. The returned stopping points grow accordingly. Values must remain exactly what the plain loops give, and no read may go past the input.

All three functions return a stopping point, and the caller's plain loop finishes from there. `lane_sums` and `lane_deviations` store their lanes as soon as no group of four fits, so up to three frames are left over. `smooth_pass` is more wasteful. It returns 1 at once when `n` is under 10, and its loop runs only while `i + 9 <= n`, so up to seven frames that need smoothing can be left after the last step. None of this is wrong, but the shorter the input, the larger the share that falls to the plain loop.

For the lane functions, I want one masked step after the whole groups. `_mm_maskload_ps` loads only the elements whose mask is set, so it can take one to three floats without reading beyond `a + n` or `b + n`. The mask comes from comparing the number of remaining frames with 0, 1, 2 and 3. Since the step starts at a multiple of four, the remaining frames fall into lanes 0, 1 and 2 in order, which keeps the rule that frame `i` belongs to lane `i % 4`.

The lanes without a frame need care. In `lane_deviations`, a masked load gives zero there, and subtracting the mean turns that zero into minus the mean, which must not reach the sums. In `lane_sums` the extra zero looks harmless, but adding positive zero to a lane that holds negative zero changes its sign. The header promises exactly what the plain loop gives, so I blend in both functions: lanes with a frame take the new sum, and the others keep the bits they had. Widening the same mask to 64 bits gives the selector for the doubles.

Take `lane_sums` with `n = 6`. At present it returns 4, and frames 4 and 5 are left to the caller. With the masked step, those frames go into lanes 0 and 1, lanes 2 and 3 stay as the first group left them, and the function returns 6. For `lane_deviations`, take one frame with `a[0] = 5`, `mean_a = 2`, `b[0] = 1` and `mean_b = 3`. Today it returns 0 and adds nothing. Afterwards it returns 1, and lane 0 of the five accumulators gains 9, 3, 4, 2 and -6.

`smooth_pass` cannot simply reuse the mask, because it works in place and each frame needs its right neighbour as well. After the eight-wide loop at most seven frames remain to be smoothed, so a single step of four is enough to bring that down to three. This step reads as far as `x[i + 4]`, which gives the condition `i + 5 <= n` and lowers the early return from `n < 10` to `n < 6`. I prefer this to a masked step over all the remaining frames, because unaligned four-wide loads are simple and the three frames that may remain are cheap for the plain loop.

The order of loads and stores matters most here. When the eight-wide loop ends, `pending` still holds results that have not been written, and they cover `x[i - 1]`. The four-wide step needs the old value of that element as its left neighbour, so it must load before `pending` is stored. It also has to set `before` to the old `x[i + 3]`, because the function then stops at `i + 4` and the caller expects the unsmoothed value just below the stopping point. Finally, with six to nine frames no eight-wide step runs and `i` is still 1, so the store of `pending` now needs the guard `i > 1`; otherwise it would write in front of the array.

Six frames holding 0, 4, 8, 4, 0, 4 show the difference. Today the function returns 1 and changes nothing. With the four-wide step, `x[1]` to `x[4]` become 4, 6, 4 and 2, the return value is 5, and `before` is 0, the old `x[4]`. With `n = 17` the present code returns 9; the new code goes on to 13 with the old `x[12]` in `before`, leaving three frames. With `n = 10` the result is still 9, since the eight-wide step already covers every frame between the two ends.

Callers should need no change, as the contract already lets each function stop where it likes, though I would still check that none of them assumes a stop at a multiple of four. The four-wide filter multiplies and adds in the same order as the eight-wide one, so the rounding is the same. The comment at the top should say how much is now taken, and the example for `n = 17` has to be brought up to date.

Tests should compare each function, finished by a plain loop, with the plain loop alone for every length from 0 to about 40, bit for bit. They should also check the returned stops and the value of `before`, and start some lanes at negative zero to pin down the blend. Inputs allocated at their exact length would let a memory checker catch any read or write outside the array.

@@ -2,7 +2,8 @@
  * AVX2 forms of three front-end loops, built only for x86-64 with GCC or Clang; elsewhere stubs
  * take no frames. lane_sums adds floats into four double lanes, lane_deviations sums squares,
  * magnitudes and products of deviations from the means, and smooth_pass applies a 1, 2, 1 filter
- * in place. Each returns where it stopped so the caller's plain loop can finish the rest.
+ * in place. The AVX2 lane forms take every frame, and smooth_pass leaves at most 3 to smooth;
+ * each returns where it stopped so the caller's plain loop can finish the rest.
  */
 #include "frontend/wide_math.hpp"
 
@@ -15,6 +16,11 @@
 
 #if defined(KVR_WIDE)
 
+// All ones in the first `rest` of four lanes, for the frames left when no whole step fits.
+static inline __m128i first_lanes(std::size_t rest) {
+    return _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(rest)), _mm_setr_epi32(0, 1, 2, 3));
+}
+
 __attribute__((target("avx2"))) std::size_t lane_sums(const float* a, const float* b, std::size_t n, double* la,
                                                        double* lb) {
     // The lanes start from what la and lb hold, so sums carry across calls; since i steps by 4,
@@ -24,6 +30,14 @@
     for (; i + 4 <= n; i += 4) {
         sa = _mm256_add_pd(sa, _mm256_cvtps_pd(_mm_loadu_ps(a + i)));
         sb = _mm256_add_pd(sb, _mm256_cvtps_pd(_mm_loadu_ps(b + i)));
+    }
+    if (i < n) {
+        const __m128i some = first_lanes(n - i);
+        const __m256d taken = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(some));
+        // Lanes with no frame keep their bits: adding even a zero would turn -0.0 into 0.0.
+        sa = _mm256_blendv_pd(sa, _mm256_add_pd(sa, _mm256_cvtps_pd(_mm_maskload_ps(a + i, some))), taken);
+        sb = _mm256_blendv_pd(sb, _mm256_add_pd(sb, _mm256_cvtps_pd(_mm_maskload_ps(b + i, some))), taken);
+        i = n;
     }
     _mm256_storeu_pd(la, sa), _mm256_storeu_pd(lb, sb);
     return i;
@@ -47,6 +61,17 @@
         acc[3] = _mm256_add_pd(acc[3], _mm256_and_pd(db, magnitude));
         acc[4] = _mm256_add_pd(acc[4], _mm256_mul_pd(da, db));
     }
+    if (i < n) {
+        const __m128i some = first_lanes(n - i);
+        const __m256d taken = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(some));
+        const __m256d da = _mm256_sub_pd(_mm256_cvtps_pd(_mm_maskload_ps(a + i, some)), ma);
+        const __m256d db = _mm256_sub_pd(_mm256_cvtps_pd(_mm_maskload_ps(b + i, some)), mb);
+        const __m256d more[5] = {_mm256_mul_pd(da, da), _mm256_and_pd(da, magnitude), _mm256_mul_pd(db, db),
+                                 _mm256_and_pd(db, magnitude), _mm256_mul_pd(da, db)};
+        // A lane with no frame shows minus the mean as its deviation, so its sums are kept as they were.
+        for (int q = 0; q < 5; ++q) acc[q] = _mm256_blendv_pd(acc[q], _mm256_add_pd(acc[q], more[q]), taken);
+        i = n;
+    }
     for (int q = 0; q < 5; ++q) _mm256_storeu_pd(lane[q], acc[q]);
     return i;
 }
@@ -56,8 +81,9 @@
     // read is the one from before the pass.
     const __m256 quarter = _mm256_set1_ps(0.25f), half = _mm256_set1_ps(0.5f);
     std::size_t i = 1;
-    // A step needs x[i + 8], so under 10 frames none runs and 1 is returned.
-    if (n < 10) return i;
+    // A step of eight needs x[i + 8] and the step of four after them x[i + 4], so under 6 frames
+    // none runs and 1 is returned.
+    if (n < 6) return i;
     __m256 pending = _mm256_setzero_ps();
     for (; i + 9 <= n; i += 8) {
         const __m256 left = _mm256_loadu_ps(x + i - 1), v = _mm256_loadu_ps(x + i), right = _mm256_loadu_ps(x + i + 1);
@@ -68,8 +94,24 @@
         pending = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(quarter, left), _mm256_mul_ps(half, v)),
                                 _mm256_mul_ps(quarter, right));
     }
-    // With n = 17 one step runs, smoothing x[1, 9), and 9 is returned with the old x[8] in before.
-    _mm256_storeu_ps(x + i - 8, pending);
+    // At most 7 frames are left to smooth; if there are 4, one step of four takes them. It too
+    // loads x[i - 1] before the pending results land there.
+    const bool four_more = i + 5 <= n;
+    __m128 tail = _mm_setzero_ps();
+    if (four_more) {
+        const __m128 quarter4 = _mm256_castps256_ps128(quarter), half4 = _mm256_castps256_ps128(half);
+        const __m128 left = _mm_loadu_ps(x + i - 1), v = _mm_loadu_ps(x + i), right = _mm_loadu_ps(x + i + 1);
+        before = x[i + 3];
+        tail = _mm_add_ps(_mm_add_ps(_mm_mul_ps(quarter4, left), _mm_mul_ps(half4, v)), _mm_mul_ps(quarter4, right));
+    }
+    // Under 10 frames no step of eight ran, and nothing is pending.
+    if (i > 1) _mm256_storeu_ps(x + i - 8, pending);
+    // With n = 17 a step of eight smooths x[1, 9) and the step of four x[9, 13), and 13 is
+    // returned with the old x[12] in before.
+    if (four_more) {
+        _mm_storeu_ps(x + i, tail);
+        i += 4;
+    }
     return i;
 }
 
